The drag benchmark times pointer moves over an open tray only when the desktop's bar and tray icon are at the top of the screen. The tray can also stand on the bottom edge, where its coordinates are turned over, and no drag timing covers that position. Please have the drag benchmark time both positions, with comparable pointer sweeps, and report each as its own result. It should fail with a clear message if the tray opens at the wrong edge. The drag benchmark's result names may change to tell the two apart; benchmarks that choose no edge stay at the top.

The desktop that `StillPlatform` plays is fixed. `screens()` always returns a 1920 by 1080 screen whose usable part starts at y = 28, and `trayIconGeometry()` always puts the icon at y = 0. Both answers describe a bar at the top, so a benchmark built on this platform has no way to ask for a tray anywhere else.

The program does support the other position. `TrayLayout` has a `bottom` flag, and with it set, tray coordinates count y up from the bottom edge instead of down from the top. Every pointer move during a drag has to be translated into those coordinates, so the bottom position probably takes a slightly different path through the controller. The 5 µs goal is stated for a move in general, and at present it is checked during a drag for one edge only.

I describe the position with a small enum, `HostEdge`, held by the platform, and derive both the usable area and the icon's rectangle from it. The alternative is to let a benchmark overwrite the screen and the icon separately. That would allow contradictory desktops, such as an icon at the top with the free strip at the bottom, and the placement would then be answering a question no real desktop asks. With one value behind both answers they always agree.

The numbers for the bottom follow from the ones already there. The usable part becomes `{0, 0, 1920, 1052}`, which leaves the lowest 28 units out. The icon becomes `{1700, 1052, 24, 28}`, so it ends at 1080, the screen's bottom edge. For the top, `screens()` still returns `{0, 28, 1920, 1052}` as the usable part and the icon is still at y = 0, so the existing position is described exactly as before.

`Bench` takes the edge as a constructor argument and stores it in the platform as its first step. The order matters, because the tray may ask the platform about its surroundings while it is built or started, and it should not see a top bar first and a bottom bar later. The argument defaults to `HostEdge::top`, so a plain `Bench bench;` still compiles and still gets the top desktop.

The sweep in the drag loop needs care. Today y is `frame.y + 40 + step % 200`, measured from the top of the frame. If I kept that for a tray on the bottom edge, the pointer would start far from the screen edge and move towards it, which is the reverse of the top case, and the range would match only by the accident of the frame's height. The two timings could then differ because the pointer crosses different parts of the tray. I therefore compute a distance `away` from the edge the tray grows from, and subtract it from `frame.maxY()` at the bottom or add it to `frame.y` at the top.

Two steps show the effect. At step 0, `away` is 40, so the top case gives `frame.y + 40`, exactly as now, and the bottom case gives `frame.maxY() - 40`. For a frame that ends at the screen's bottom edge, that is y = 1040. At step 199, `away` is 239, which gives `frame.y + 239` at the top and y = 841 at the bottom. In both cases the pointer is the same distance from the tray's own edge, and x keeps its present formula.

A benchmark that silently measures the wrong thing is worse than one that fails. The present check after the loop only confirms that a drag is running and that the tray is open. A tray that ignored the icon and opened at the top would still pass it, and its time would be filed under the bottom. I add a second condition that compares `layout.bottom` with the requested edge and skips with its own message. It comes after the existing check, so a tray that never opened still reports the present text. It also covers the top run, where `bottom` must be false.

For registration I use the benchmark library's own arguments, `ArgName("bottom")` with the values 0 and 1, instead of a second function that would repeat the setup and the loop. The visible consequence is that the single result `BM_DragMovedOverOpenTray` becomes two, with `bottom:0` and `bottom:1` in their names. A filter that matches the function name as a prefix still selects both, while a script that compares the full name has to follow.

There is no unit test to write for a program that is never run as a test, so the check after the loop is what pins the behaviour down. Whether the tray really stands at the bottom for this icon and usable area is decided by `DropTray::placement`. Its documentation says it does when the tray host is there, but that still has to be confirmed by running the `bottom:1` case, which reports an error if the assumption is wrong.

@@ -1,8 +1,8 @@
 // The drop tray's controller under a stream of pointer moves from the platform: with no drag
-// (every move of the desktop's mouse reaches it) and during a drag over the open tray. The
-// goal is under 5 µs a move. Also the motion's share of one frame of the open tray while the
-// pointer moves: following the model and sampling the outline, the row and every tile. Never
-// run as a test.
+// (every move of the desktop's mouse reaches it) and during a drag over the open tray, with the
+// tray host at the top of the screen and at its bottom. The goal is under 5 µs a move. Also the
+// motion's share of one frame of the open tray while the pointer moves: following the model and
+// sampling the outline, the row and every tile. Never run as a test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using namespace brevanto;
 using namespace brevanto::tray;
+
+// The edge of the screen where the desktop's bar, and the tray icon in it, lies. The tray grows
+// from the same edge.
+enum class HostEdge { top, bottom };
 
 // Gives fixed answers and keeps the callbacks it is started with, so a benchmark plays the
 // desktop: it sets the pointer and the drag count, then fires the event itself.
@@ -38,12 +42,19 @@
   // timings.
   void dragFiles(std::function<void(std::vector<std::string>)> then) override { then({}); }
   std::pair<double, double> pointer() override { return {x, y}; }
-  // The whole screen, then its usable part: the top 28 units are left out, and 28 + 1052 makes up
-  // the 1080.
-  std::vector<TrayScreen> screens() override { return {{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}}}; }
-  std::optional<TrayRect> trayIconGeometry() override { return TrayRect{1700, 0, 24, 28}; }
+  // The whole screen, then its usable part: the bar's 28 units at `edge` are left out, and
+  // 28 + 1052 makes up the 1080.
+  std::vector<TrayScreen> screens() override {
+    if (edge == HostEdge::bottom) return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1052}}};
+    return {{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}}};
+  }
+  // Fills the bar's height, so it touches the same edge of the screen.
+  std::optional<TrayRect> trayIconGeometry() override {
+    return TrayRect{1700, edge == HostEdge::bottom ? 1052.0 : 0.0, 24, 28};
+  }
   bool barIsDark() override { return false; }
 
+  HostEdge edge = HostEdge::top;
   Events events;
   long count = 1;
   double x = 100, y = 500;
@@ -64,7 +75,9 @@
 
 // A tray over a plain folder in a fresh temporary home, with time that moves only when asked.
 struct Bench {
-  Bench() {
+  explicit Bench(HostEdge edge = HostEdge::top) {
+    // Set before the tray is built and started, so the tray sees one desktop from the beginning.
+    platform.edge = edge;
     // A writable array, because mkdtemp replaces the X's in place.
     char name[] = "/tmp/brevanto-tray-mouse-XXXXXX";
     home = ::mkdtemp(name);
@@ -131,7 +144,8 @@
 BENCHMARK(BM_MouseMovedWithoutDrag);
 
 void BM_DragMovedOverOpenTray(benchmark::State& state) {
-  Bench bench;
+  const HostEdge edge = state.range(0) == 0 ? HostEdge::top : HostEdge::bottom;
+  Bench bench(edge);
   bench.platform.events.mouseDown();
   // Raised from 1 to 2 between the press and the first move, so that move arrives with a changed
   // drag count.
@@ -144,18 +158,24 @@
   const TrayRect frame = bench.tray->panel() ? bench.tray->panel()->frame() : TrayRect{};
   double step = 0;
   for (auto _ : state) {
-    // Stays 20 to 659 units right of the frame's corner and 40 to 239 below it.
+    // Stays 20 to 659 units right of the frame's left side, and 40 to 239 away from the side the
+    // tray grows from: below the frame's top, or above its bottom. Both edges so sweep the same
+    // parts of the tray in the same order, and their times can be compared.
+    const double away = 40 + static_cast<int>(step) % 200;
     bench.platform.x = frame.x + 20 + static_cast<int>(step) % 640;
-    bench.platform.y = frame.y + 40 + static_cast<int>(step) % 200;
+    bench.platform.y = edge == HostEdge::bottom ? frame.maxY() - away : frame.y + away;
     bench.platform.events.dragMoved();
     step += 1;
   }
   // Checked after the loop, so a tray that closed midway fails too, instead of yielding the time
-  // of moves over nothing.
+  // of moves over nothing. A tray at the other edge would put its time under the wrong name.
   if (!bench.tray->dragging() || bench.tray->model().stage != TrayStage::open)
     state.SkipWithError("the tray did not open for the drag");
+  else if (bench.tray->model().layout.bottom != (edge == HostEdge::bottom))
+    state.SkipWithError("the tray did not open at the tray host's edge");
 }
-BENCHMARK(BM_DragMovedOverOpenTray);
+// bottom:0 has the tray host at the top of the screen, bottom:1 at its bottom.
+BENCHMARK(BM_DragMovedOverOpenTray)->ArgName("bottom")->Arg(0)->Arg(1);
 
 void BM_MotionOfAFrameDuringADrag(benchmark::State& state) {
   Bench bench;
